The import window Tfdbimp repeats itself in ways that make it awkward to maintain. The list of controls that appear only during a read is written out three times, casts included, so a control added to one list is easily forgotten in another. Each control of the window is created in one statement and named in a second. Run closes the window and returns false in three separate places. Please remove this repetition so that each rule is stated once. The window must behave exactly as it does now: same object names, messages, return values and closing behaviour.

The import window has three controls that matter only while a file is being read: LStep, PBRead and BCancel. The constructor hides them, readTables shows them before the worker starts, and readTables hides them again once the worker has ended. Each of these moments has its own range-based for loop over an initializer list, and each list casts the three members to QWidget* because their types differ. The loop header is identical in all three places, and only the call in the body changes between show and hide.

The cost of this is not run time but drift. If a fourth control joins the reading row, all three lists have to be extended. Forgetting the one at the end of readTables leaves the control on screen after the read, and forgetting the one in the constructor shows it before any read has begun. Nothing in the compiler would point at either mistake. The set of controls is one fact about the window, so I want it to stand in one place.

I put that fact into a file-local function, setReadControlsVisible, which takes the form and a bool and calls setVisible on each of the three controls. Because each control is addressed by its own member, the casts disappear. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the controls receive the same calls in the same order as before. The three members are public in the class, so a free function can reach them, and the class declaration needs no new member.

The code also suggests another solution: put the three controls into a container widget and switch only the container. I decide against it because it changes what can be observed. A child of a hidden container is not itself explicitly hidden, so isHidden() on LStep would return false where it returns true today, and a test may well ask exactly that. A container would also bring its own layout margins. Switching each control by itself keeps both the state and the appearance as they are.

The second repetition is in the constructor. Memo1, LStep, PBRead and BCancel are each created in one statement and given their object name in the next, which means the member is written twice and its name a third time. A small template, named, takes the name and the new control, sets the object name and returns the control with its own type. Each member is then assigned in a single statement. The strings stay "Memo1", "LStep", "PBRead" and "BCancel", so any lookup by object name still finds its control.

I leave the form's own name out of this. setObjectName on the window itself creates nothing and assigns no member, so the helper would only obscure it. The same goes for settings that belong to one control alone, such as setRange on PBRead with AccessReadSteps: they remain ordinary statements next to the creation.

The third repetition is the control flow of Run. It calls reject and returns false when no file was chosen or ClientDatabase is null, again when readTables fails, and a third time when StoreAccessTables gives an empty report. All three mean the same thing, namely that nothing was imported and the window closes. The last block already expresses this through memo.isEmpty(), so the two earlier exits can lead to it instead of repeating it.

I therefore declare memo empty at the start and fill it only on the path that really stores something. With a file name and a database present, readTables runs. If it succeeds, memo takes the result of StoreAccessTables. If it fails, the choice between the information about a cancelled import and ShowAccessReadError follows, just as now. After that, the one check on memo decides whether the window closes. A lambda wrapping reject and return false would also shorten the text, but it would keep three exits and only give them a name.

Two example inputs show that the results hold. If the user dismisses the file dialog, fileName is empty: today the first condition is true, and Run calls reject and returns false. In the new form the whole block is skipped, memo is still empty, and the final check calls reject and returns false, again without a message. If the user presses BCancel during the read, readTables returns false and m_source->Cancelled() is true. Both forms show "Der Import wurde abgebrochen; es wurde nichts gespeichert." once, then call reject and return false.

The order of effects matters in the failure cases, because a message box should appear while the import window is still open. That order is preserved, since the message is shown inside the block and reject comes after it. The rule that storing needs a complete read also survives, because StoreAccessTables is called only in the branch where readTables returned true. One small difference is that tables and error now go out of scope before reject runs. Nothing uses them at that point, so this has no visible effect.

The comment above the last check has to change with the code. It speaks only of an empty report from storing, while an empty memo will now also stand for a missing file name, a missing database and a read that did not complete. I spell these cases out there, since a reader of that check would otherwise wonder where the failed read closes the window.

No caller has to adapt: the main window opens the import through ShowAccessImport, and neither that function nor the signature of Run changes. A test worth having would script an empty file name, a source whose Open fails and a source that is cancelled, and expect Run to return false each time, with no message, one warning and one information respectively. It should also check that LStep, PBRead and BCancel are hidden after construction and after a finished read, and visible while the source is still reading.

@@ -27,31 +27,47 @@
 
 namespace tav {
 
+namespace {
+
+// Gives a new control its object name, which is the name of the form's member that holds it.
+template <class TControl>
+TControl* named(const QString& name, TControl* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Shows or hides the controls that belong to a read under way: the step's text, the bar and the
+// cancel button.
+void setReadControlsVisible(const Tfdbimp& form, bool visible)
+{
+    form.LStep->setVisible(visible);
+    form.PBRead->setVisible(visible);
+    form.BCancel->setVisible(visible);
+}
+
+} // namespace
+
 Tfdbimp::Tfdbimp(std::unique_ptr<TAccessSource> source, QWidget* parent)
     : TDlgForm(parent), m_source(source ? std::move(source) : MakeAccessFileSource())
 {
     setObjectName(QStringLiteral("fdbimp"));
     setWindowTitle(TranslateText(QStringLiteral("Datenimport")));
     auto* main = new QVBoxLayout(this);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = named(QStringLiteral("Memo1"), new QPlainTextEdit(this));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     main->addWidget(Memo1);
     auto* reading = new QHBoxLayout();
-    LStep = new QLabel(this);
-    LStep->setObjectName(QStringLiteral("LStep"));
-    PBRead = new QProgressBar(this);
-    PBRead->setObjectName(QStringLiteral("PBRead"));
+    LStep = named(QStringLiteral("LStep"), new QLabel(this));
+    PBRead = named(QStringLiteral("PBRead"), new QProgressBar(this));
     PBRead->setRange(0, AccessReadSteps);
-    BCancel = new QPushButton(TranslateText(QStringLiteral("Abbrechen")), this);
-    BCancel->setObjectName(QStringLiteral("BCancel"));
+    BCancel = named(QStringLiteral("BCancel"), new QPushButton(TranslateText(QStringLiteral("Abbrechen")), this));
     reading->addWidget(LStep, 1);
     reading->addWidget(PBRead, 1);
     reading->addWidget(BCancel);
     main->addLayout(reading);
-    for (QWidget* w : {static_cast<QWidget*>(LStep), static_cast<QWidget*>(PBRead), static_cast<QWidget*>(BCancel)})
-        w->hide();
+    setReadControlsVisible(*this, false);
     connect(BCancel, &QPushButton::clicked, this, [this] { m_source->Cancel(); });
     resize(480, 360);
 }
@@ -81,8 +97,7 @@
 
 bool Tfdbimp::readTables(const QString& fileName, TAccessTables& tables, QString& error)
 {
-    for (QWidget* w : {static_cast<QWidget*>(LStep), static_cast<QWidget*>(PBRead), static_cast<QWidget*>(BCancel)})
-        w->show();
+    setReadControlsVisible(*this, true);
     showStep(AccessReadOpen);
     MainThreadSync sync;
     bool read = false;
@@ -101,8 +116,7 @@
     // QThread that is still running aborts the program.
     worker->wait();
     m_reading = false;
-    for (QWidget* w : {static_cast<QWidget*>(LStep), static_cast<QWidget*>(PBRead), static_cast<QWidget*>(BCancel)})
-        w->hide();
+    setReadControlsVisible(*this, false);
     return read;
 }
 
@@ -122,23 +136,20 @@
     m_started = true;
     const QString fileName = Ui().openFileName(TranslateText(QStringLiteral("Access Datenbank")), GetCurrentFolder(),
                                                TranslateText(QStringLiteral("Datenbank")) + QStringLiteral(" (tavik.mdb brenvik.mdb)"));
-    if (fileName.isEmpty() || !ClientDatabase) {
-        reject();
-        return false;
-    }
-    TAccessTables tables;
-    QString error;
-    if (!readTables(fileName, tables, error)) {
-        if (m_source->Cancelled())
+    QStringList memo;
+    if (!fileName.isEmpty() && ClientDatabase) {
+        TAccessTables tables;
+        QString error;
+        if (readTables(fileName, tables, error))
+            memo = StoreAccessTables(tables);
+        else if (m_source->Cancelled())
             ShowInfo(QStringLiteral("Der Import wurde abgebrochen; es wurde nichts gespeichert."));
         else
             ShowAccessReadError(fileName, error);
-        reject();
-        return false;
     }
-    const QStringList memo = StoreAccessTables(tables);
-    // An empty report counts as an import that did not take place, so there is nothing to show and
-    // the window closes. Otherwise it stays open for the user to read.
+    // The report is empty without a file or a database, after a read that did not complete, and
+    // when storing gave none. Each counts as an import that did not take place, so there is
+    // nothing to show and the window closes. Otherwise it stays open for the user to read.
     if (memo.isEmpty()) {
         reject();
         return false;
